The event log test writes from four threads at once but then checks only the total of 201 entries. One entry lost and another stored twice would go unnoticed, and so would a thread's lines landing out of order. The test should prove that each thread's lines arrive once and in order. A wrong total should also end the test cleanly, before the last entry is read.

The test starts four threads that each call LogEvent 50 times with the text "line", and after the joins one error entry follows. The check that is meant to cover concurrent writes compares only the size of capture->Entries() with 201. Every warning carries the same text, so two entries of one thread cannot be told apart. The total therefore says how many entries were stored, but not whether they are the right ones.

Suppose the capture drops the eighth line of the thread with source src2 and stores the ninth one twice. The size is still 201, the error is still last, and the present checks all pass. Once the text includes the loop counter, the lines collected for src2 hold "line 8" at index 7 where "line 7" is expected, so the comparison fails and names the source. For a capture that works, each of the sources src0 to src3 yields "line 0" to "line 49", and the test passes.

There is a second weakness next to it. The size comparison is an EXPECT_EQ, which lets the test continue after a failure, and a few lines later the test calls back() on the entries. If nothing reached the capture, the size is 0 and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting the wrong count. An ASSERT_EQ on the size stops the test at that point. Nothing is left in a bad state by this, because the ScopedEventLog block has already ended and its destructor has put the previous log back.

I compare per source, because the scheduler decides how the four threads interleave and a fixed order over all entries would fail at random. Within one thread the order is certain: each LogEvent call returns before the next one begins, and CaptureEventLog keeps its entries in a vector guarded by a mutex, to which Write probably just appends. Sorting the texts or putting them into a set would be weaker, since sorting hides a wrong order and a set also hides duplicates. Comparing whole vectors covers loss, duplication and order in one check, and I filter on EventType::Warning as well, so an entry stored with the wrong type shows up as missing.

Entries() returns a copy, so I take it once and use that snapshot for the size, the last entry and the comparison per source. The two Contains checks keep asking the capture itself, because they test that method. Four sources with 50 lines each plus the error account for all 201 entries, so together with the total the checks leave no room for a stray one. Only the test's own texts change, and LogEvent accepts the composed string because its parameter is a std::string_view that is used within the call.

@@ -52,7 +52,7 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t] {
         for (int i = 0; i < 50; ++i)
-          LogEvent("src" + std::to_string(t), EventType::Warning, "line");
+          LogEvent("src" + std::to_string(t), EventType::Warning, "line " + std::to_string(i));
       });
     for (auto &th : threads)
       th.join();
@@ -61,13 +61,29 @@
     LogEvent("VESKServicesGuardian", EventType::Error, "EAccessViolation: Zugriffsverletzung");
   }
   EXPECT_EQ(CurrentEventLog(), original);
+  const auto entries = capture->Entries();
   // Four threads with 50 lines each, plus the one error: 201. A smaller number would mean that
-  // concurrent writes lost entries.
-  EXPECT_EQ(capture->Entries().size(), 201u);
+  // concurrent writes lost entries. Fatal, because back() below needs an entry to read.
+  ASSERT_EQ(entries.size(), 201u);
   EXPECT_TRUE(capture->Contains(EventType::Error, "Zugriffsverletzung"));
   EXPECT_FALSE(capture->Contains(EventType::Information, "Zugriffsverletzung"));
-  EXPECT_EQ(capture->Entries().back(), (CaptureEventLog::Entry{"VESKServicesGuardian", EventType::Error,
-                                                               "EAccessViolation: Zugriffsverletzung"}));
+  EXPECT_EQ(entries.back(), (CaptureEventLog::Entry{"VESKServicesGuardian", EventType::Error,
+                                                    "EAccessViolation: Zugriffsverletzung"}));
+
+  // The total alone would not notice one line lost and another stored twice. The threads may
+  // interleave in any way, but the lines of each one must be there once and in its own order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i)
+    expected.push_back("line " + std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    const std::string source = "src" + std::to_string(t);
+    std::vector<std::string> written;
+    for (const auto &entry : entries)
+      if (entry.source == source && entry.type == EventType::Warning)
+        written.push_back(entry.text);
+    EXPECT_EQ(written, expected) << source;
+  }
+
   capture->Clear();
   EXPECT_TRUE(capture->Entries().empty());
 
